Names in a parameter file cannot contain blanks, because a word ends at the first whitespace. A data file called `order items.dat` therefore cannot be named in a record. Let a name be written between double quotes, with a quote inside it doubled. Names that do not start with a quote must read as before. A quoted name that is empty, too long or badly closed counts as missing.

`read_word` passes straight through to `read_token` with `PARAM_WORD_MAX` as the limit, and `read_token` reads one whitespace-separated token. A quote character has no meaning there. For the input `"order items.dat" 128`, the present code returns `"order`, with the quote as part of the name, and the next read starts at `items.dat"`. In a data file record the item after the file name is the record length, so the record is refused as incomplete. In a field names record the second half would probably be taken as the last field name without any error, which is worse.

I put the quoting into `read_word` and leave `read_token` with its present meaning, because `read_token` probably also serves the number reader, where quotes have no business. Escaping blanks with a backslash would be an alternative, but it would change plain names that already contain backslashes. Quotes matter only as the first character of a word, so `a"b` still reads as `a"b`. The one kind of name that reads differently is one that begins with a quote. Doubling keeps such a name possible: `"""x"` gives `"x`.

To decide between the two forms, `read_word` has to see the first character after the whitespace. The skipping loop at the top of `read_token` does exactly that, so I move it into a small helper, `skip_space`, that both functions use. For a plain word `read_word` puts the character back with `ungetc` and calls `read_token`, which finds no whitespace left to skip. One character of pushback is all that the C library guarantees, and one is enough here. At the end of the input the answer is still false.

With the new lines, `"order items.dat" 128` gives `order items.dat`, and the next read starts at `128`. The limit counts the characters of the name itself, without the enclosing quotes and with a doubled quote as one, so the output buffer needs no more room than before. A longer name is read on to its closing quote and then refused. A line end inside the quotes also ends the reading, so a forgotten closing quote cannot swallow the rest of the file. `""` is refused because a plain word can never be empty either, and `"a"b` is refused because something other than whitespace follows the closing quote. The callers probably need no change, since false already means a missing item to them.

A test should read a data file record with a quoted name containing a blank and check both the name and the record length after it. It should also cover a doubled quote, a quoted name of exactly 254 characters and one of 255. The refused forms to pin down are the empty name, the missing closing quote and text directly after the closing quote. A plain name with a quote in the middle should come back unchanged.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Consumes whitespace and the character after it, which is returned (EOF at
+// the end of the input).
+int skip_space(FILE* ifd) {
+    int c = std::fgetc(ifd);
+    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = std::fgetc(ifd);
+    return c;
+}
+
 // Reads one whitespace-separated token of at most limit characters into
 // out (terminated).  False at the end of the input, and for a token longer
 // than limit, which is consumed whole.
 bool read_token(FILE* ifd, char* out, int limit) {
-    int c = std::fgetc(ifd);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = std::fgetc(ifd);
+    int c = skip_space(ifd);
     if (c == EOF) return false;
     int n = 0;
     bool fits = true;
@@ -74,7 +81,35 @@
     return true;
 }
 
-bool read_word(FILE* ifd, char* out) { return read_token(ifd, out, PARAM_WORD_MAX); }
+// A name: a plain token, or text between double quotes, which may contain
+// blanks and holds a quote as two.  False for a missing or too long name, and
+// for a quoted one that is empty or not closed properly on its line.
+bool read_word(FILE* ifd, char* out) {
+    const int first = skip_space(ifd);
+    if (first == EOF) return false;
+    if (first != '"') {
+        std::ungetc(first, ifd);
+        return read_token(ifd, out, PARAM_WORD_MAX);
+    }
+    int n = 0;
+    bool fits = true;
+    bool closed = false;
+    int c = std::fgetc(ifd);
+    // Stopping at the line end keeps a forgotten closing quote from swallowing the records below.
+    while (c != EOF && c != '\n') {
+        if (c == '"') {
+            c = std::fgetc(ifd);
+            closed = c != '"';
+            if (closed) break;
+        }
+        if (n < PARAM_WORD_MAX) out[n++] = static_cast<char>(c);
+        else fits = false;
+        c = std::fgetc(ifd);
+    }
+    out[n] = '\0';
+    // After a closing quote, c is the character behind it, which must separate the items.
+    return closed && fits && n > 0 && (c == EOF || std::isspace(static_cast<unsigned char>(c)));
+}
 
 }  // namespace
 
